generateTimetable spends more work than it needs in its innermost search for a free slot. For every slot it tries that the class still has free, it hashes the teacher's id to see whether the teacher is taken, and for every day it tries it builds a new heap-allocated list of slots. Large schools with crowded grids pay for this most, because each period then goes through many days and slots. Please make this search cheaper. The same seed and the same input must still give exactly the same timetable and warnings.

The time goes into tryPlaceOn. For each day in dayList it walks a shuffled copy of candidates and asks three questions about each slot: whether grid already has a cell there, whether the teacher is in taken.teachers, and whether the lab is busy when the period needs it. The second question is a QSet<QString> lookup, so it hashes period.teacherId again for every slot that is free in this class. The id is the same throughout the call, so all of that hashing after the first is repeated work.

The other cost is the call to shuffle inside the day loop. It takes a QList, copies it and swaps items in the copy, and the first swap detaches the copy from the shared static list. Every day tried therefore costs one heap allocation for at most eight integers. A period that finds no slot pays this for all five days, and a high-cognitive one pays it for the morning slots and again for the full teaching list.

The cause of the repeated hashing is the shape of Occupancy. It is organised by day and slot and holds a set of teachers, while the search always asks about one fixed teacher over many slots. I turn it round: each teacher gets a WeekMask, one quint32 per day in which bit n stands for slot n. The lab gets one such mask, and so does the class being filled. tryPlaceOn then fetches the teacher's masks once, combines the relevant masks for a day into taken, and tests each slot with a single bit operation.

Suppose a teacher already has slots 1 and 2 on Monday from earlier classes, this class has slot 3 filled, and the shuffled order begins 2, 3, 4. At present slot 2 passes the grid test and is rejected by a hash lookup, slot 3 is rejected by the grid, and slot 4 needs a second hash lookup before it is accepted. With masks, the teacher's Monday value is 6 and the class's is 8, so taken is 14. Slot 2 has bit 4 and slot 3 has bit 8, and both are in 14; slot 4 has bit 16, which is not, so the same slot is accepted. Afterwards the class's mask is 24 and the teacher's is 22.

The tempting extra step is to skip a day whose candidates are all taken, since the mask shows that at once. I must not do that. The shuffle of eight candidates draws seven random numbers even on a full day, and skipping them would shift every later draw, so a given seed would produce another timetable. For the same reason the slot order has to start afresh from candidates on each day; reshuffling the order left over from the previous day would draw the same numbers but give different positions. A comment in the loop records the first point, because it looks like an oversight otherwise.

For the allocations I separate the swapping loop from the copying. shuffleInPlace works on any container with size() and operator[], and shuffle becomes a copy followed by that call, so its other uses keep their behaviour. In the day loop the order lives in a QVarLengthArray with room for kSlotCount integers, which stays on the stack. The loop still runs from the last index down to 1 and draws random(i) once per step, so the numbers requested and the resulting permutation are the same as now.

tryPlace, which prepares the days for this search, has the same small habit: levels and dayList are QLists of at most five integers, and dayList is built again for every level. I give both inline storage for kDayCount items. This is a type change only; the sorting, the removal of duplicate levels and the order of the days stay as they are.

The teacher masks sit in a QHash<QString, WeekMask> keyed by id. operator[] creates a missing entry with all masks zero, which is the right meaning for a teacher who has taken nothing yet, and an id without a teacher record needs no special case. tryPlaceOn holds a reference into that hash, which is safe because nothing else is inserted into it before the call ends. I considered giving teachers dense numbers and carrying them with each period, but that would touch every list of periods to save one lookup per call.

The lab rule keeps its exact scope. The lab's mask is combined into taken only when usesLab is true, and it is updated only then, so a lab subject placed without the one-class rule still leaves the lab free. The static_assert on kSlotCount guards the one new assumption, that a day's slots fit in 32 bits.

A test should pin equality: with a seededRandom source, the schedule and the warnings for a crowded input should match what the present code gives, including a teacher shared by several classes and lab subjects with oneIctClassAtATime both on and off. A RandomSource that records its arguments would also confirm that the sequence of requested bounds is unchanged. The program already has a benchmark that runs generateTimetable for a whole school, and that is the place to measure the gain; I claim no figure before running it.

@@ -15,11 +15,12 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace lorvane::timetable {
 
@@ -37,24 +38,32 @@
 // stored periodsPerWeek of a billion must not build a billion-entry list).
 constexpr qint64 kMaxPeriodsPerClass = 40;
 
-template <typename T>
-QList<T> shuffle(const QList<T> &items, const RandomSource &random)
-{
-    QList<T> copy = items;
-    for (qsizetype i = copy.size() - 1; i >= 1; --i) {
+// Takes any container with size() and operator[], so that short lists can stay on the stack.
+template <typename Container>
+void shuffleInPlace(Container &items, const RandomSource &random)
+{
+    for (qsizetype i = items.size() - 1; i >= 1; --i) {
         // random(i) must return a value from 0 to i, both included; anything larger would swap
         // outside the list. Lists of fewer than two items draw no number.
         const qsizetype j = random(int(i));
-        copy.swapItemsAt(i, j);
+        std::swap(items[i], items[j]);
     }
+}
+
+template <typename T>
+QList<T> shuffle(const QList<T> &items, const RandomSource &random)
+{
+    QList<T> copy = items;
+    shuffleInPlace(copy, random);
     return copy;
 }
 
-// What is taken in one slot of one day, across all classes.
-struct Occupancy {
-    QSet<QString> teachers;
-    bool labBusy = false;
-};
+// The slots taken on each day: bit n of a day's mask stands for slot n of dayPlan().
+using WeekMask = std::array<quint32, kDayCount>;
+static_assert(kSlotCount <= 32);
+
+// Some of the week's days, held without a heap allocation.
+using DayList = QVarLengthArray<int, kDayCount>;
 
 }  // namespace
 
@@ -185,7 +194,9 @@
         for (int slot = 0; slot < kSlotCount; ++slot)
             result.schedule[day][slot];
 
-    std::array<std::array<Occupancy, kSlotCount>, kDayCount> shared;
+    // What is taken across all classes. A teacher without an entry is free all week.
+    QHash<QString, WeekMask> teacherBusy;
+    WeekMask labBusy{};
     const QList<int> dayOrder{0, 1, 2, 3, 4};
 
     for (const Stream &stream : classes) {
@@ -230,20 +241,30 @@
         std::array<std::array<const PeriodCell *, kSlotCount>, kDayCount> grid{};
         // How often each subject already sits on each day of this class.
         QHash<QString, std::array<int, kDayCount>> perDay;
+        // The slots of this class that are already filled in grid.
+        WeekMask filled{};
         // Takes the first free slot on the given days, with the slots reshuffled for each day. A
         // slot is free when this class, the teacher and, for a lab subject under the one-class
         // rule, the lab all are.
-        const auto tryPlaceOn = [&](const PeriodCell &period, const QList<int> &dayList, const QList<int> &candidates) {
+        const auto tryPlaceOn = [&](const PeriodCell &period, const DayList &dayList, const QList<int> &candidates) {
             const bool usesLab = period.requiresIct && oneIctClassAtATime;
+            // Stays valid for the whole call: nothing else is inserted into teacherBusy meanwhile.
+            WeekMask &teacherWeek = teacherBusy[period.teacherId];
             for (int day : dayList) {
-                for (int slot : shuffle(candidates, random)) {
-                    Occupancy &taken = shared[day][slot];
-                    if (grid[day][slot] || taken.teachers.contains(period.teacherId) || (usesLab && taken.labBusy))
+                const quint32 taken = filled[day] | teacherWeek[day] | (usesLab ? labBusy[day] : 0u);
+                // Shuffled even when the day is full: skipping the draws would change what a seed
+                // gives.
+                QVarLengthArray<int, kSlotCount> slotOrder(candidates.cbegin(), candidates.cend());
+                shuffleInPlace(slotOrder, random);
+                for (int slot : slotOrder) {
+                    const quint32 bit = 1u << slot;
+                    if (taken & bit)
                         continue;
                     grid[day][slot] = &period;
-                    taken.teachers.insert(period.teacherId);
+                    filled[day] |= bit;
+                    teacherWeek[day] |= bit;
                     if (usesLab)
-                        taken.labBusy = true;
+                        labBusy[day] |= bit;
                     ++perDay[period.subjectId][day];
                     return true;
                 }
@@ -259,11 +280,11 @@
             // Reduces the counts to distinct levels in rising order. Counts of 1, 0, 0, 1, 2 give
             // levels 0, 1, 2: Tuesday and Wednesday are tried first, then Monday and Thursday,
             // then Friday.
-            QList<int> levels(counts.begin(), counts.end());
+            QVarLengthArray<int, kDayCount> levels(counts.begin(), counts.end());
             std::sort(levels.begin(), levels.end());
             levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
             for (int level : levels) {
-                QList<int> dayList;
+                DayList dayList;
                 for (int day : daysInTurn)
                     if (counts[day] == level)
                         dayList.append(day);
